An exception that leaves a coroutine's body ends the whole program today, because nothing below the body can catch it. It should come out of the `resume()` call that was running the body, with the coroutine finished, so that the resumer can handle it like any other failure.

Exceptions must also survive switches. A body may suspend inside a catch handler while other coroutines throw and catch, and each must find its own exceptions again when it goes on. A body must no longer see the exception its resumer is handling as its own. Bodies that throw nothing keep working as before.

`Coroutine::entry` is the bottom frame of a coroutine's stack, and it calls `self->body_()` with no handler around it. When the body throws, the search for a handler runs out of frames on that stack and the runtime calls `std::terminate`. The resumer's frames are on a different stack, so a try block around `resume()` does not help. Logical threads of the window layer run in these coroutines, so one failed procedure takes the others down with it.

The natural place for the exception is the `resume()` that ran the body. From the resumer's point of view, `resume()` is a call into the body, and a failing call throws at its caller. Carrying the exception across takes three steps: catch it in `entry`, hand it over, and rethrow it in `resume()` once the switch back is complete. `std::exception_ptr` does this without caring about the type thrown.

The hand-over needs somewhere to live. A member of `Coroutine` would mean changing the class for a value that exists only between the last switch out and the next few statements of `resume()`. A thread-local `escaped` beside `active` is enough, because the resumer is the very next code to run on that thread. `resume()` empties it with `std::exchange` as it rethrows, so a later `resume()` cannot find a stale exception there.

The order inside `entry` matters. The present code drops the body with `self->body_ = nullptr` before the final `switchOut(true)`, and that runs the destructors of whatever the body captured. Such a destructor could itself resume another coroutine, which would look at `escaped`. So I keep the exception in a local until the body is gone and only then move it to `escaped`. It has to be a move and not a copy: a finishing coroutine leaves its stack for good, so a reference still held by a local there would never be released and the exception object would leak.

Catching and rethrowing is not enough by itself, because the C++ runtime keeps its exception bookkeeping per thread, not per stack. It holds a chain of the exceptions being handled and a count of those still unwinding. The present switch in `resume()` exchanges contexts and the sanitizer's notes, but leaves this bookkeeping as it is. Once failures are expected to travel between coroutines, suspending inside a handler becomes an ordinary thing to do, for instance to show a message box about the error, and there the shared chain goes wrong.

Take coroutine A, which catches exception a and suspends inside the handler, and then coroutine B, which catches b and suspends inside its own. The chain is now b, then a. When A is resumed and its handler ends, the runtime releases the entry at the head, which is b, although B still refers to it. With the bookkeeping put aside at each switch, A goes on with a chain that holds only a, and B later with one that holds only b.

I therefore put a small scoped object, `ExceptionSwitch`, around each switch. Its constructor copies the thread's state and clears it, and its destructor writes the copy back when that stack goes on. `resume()` and `switchOut` both need one, since each of them leaves a stack and may return to it. The clearing serves a fresh coroutine, which has no saved state of its own: it should start with nothing in flight. The runtime gives access to the state through `abi::__cxa_get_globals()`, but its header leaves the type incomplete, so I describe the two ABI fields in a local struct and use `memcpy`. That ties the code to the Itanium C++ ABI, which seems acceptable next to `swapcontext` and `mmap`.

In `resume()` the object needs a block of its own that closes before the rethrow. If it lived to the end of the function, the rethrow would first raise the count of unwinding exceptions, and the destructor would then overwrite that count with the old value during unwinding. The rethrow also has to come after `active = outer_`, or the handler would run while `active` still points at the coroutine that has just ended. In `switchOut` no such block is needed, because nothing throws there. On the finishing switch the destructor simply never runs, and the saved copy holds nothing that needs releasing.

As an example, take a body that throws `std::runtime_error("no window")`, resumed from the ordinary stack. Today the program terminates inside `entry`. With the new code `resume()` throws that `runtime_error`, `finished()` is true, `Coroutine::current()` is `nullptr` in the handler, and a second `resume()` returns quietly, as it does for any finished coroutine. An empty `std::function` as body behaves the same way, with `std::bad_function_call` as the exception.

For the other direction, let a resumer call `resume()` from a handler for x. At present `std::current_exception()` in the body returns x, and a bare `throw;` there would rethrow it. Afterwards the body gets a null pointer, while the resumer still has x in hand once `resume()` returns. Code that relied on seeing the resumer's exception from inside a body would notice, but that looks like an accident of sharing a thread, not something to build on.

Tests should pin down a throwing body resumed from the ordinary stack, including `finished()`, `current()` and the quiet second `resume()`. They should also cover a nested case where the inner coroutine's exception is caught by the outer body, which can then still suspend and be resumed. The A and B interleaving deserves a test in which each handler checks its own exception with `throw;` after being resumed. A last one should resume from inside a handler and check `std::current_exception()` on both sides.

@@ -2,7 +2,11 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
+#include <utility>
 
+#include <cxxabi.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -16,6 +20,10 @@
 
 namespace {
 thread_local Coroutine* active = nullptr;
+
+// The exception that ended a body, on its way from the body's stack to the resume() that ran it. It is set right
+// before the last switch out of the coroutine and taken right after that switch, so one per thread is enough.
+thread_local std::exception_ptr escaped;
 
 // Tells the address sanitizer that the stack is about to change (it tracks stacks to find overflows).
 void startSwitch([[maybe_unused]] void** fakeStack, [[maybe_unused]] const void* bottom,
@@ -31,6 +39,31 @@
     __sanitizer_finish_switch_fiber(fakeStack, oldBottom, oldSize);
 #endif
 }
+
+// What the C++ runtime keeps per thread about exceptions. The C++ ABI fixes this layout; <cxxabi.h> only
+// declares the type.
+struct ExceptionGlobals {
+    void* caught;          // the exceptions being handled, innermost first
+    unsigned int uncaught; // how many are thrown and not caught yet
+};
+
+// Every stack has exceptions of its own, but the runtime tells only threads apart. An object of this class lives
+// across a switch: it puts the state of the stack being left aside, so that a new stack starts with none, and
+// puts it back when the stack goes on.
+class ExceptionSwitch {
+public:
+    ExceptionSwitch() {
+        const ExceptionGlobals none{};
+        std::memcpy(&saved_, abi::__cxa_get_globals(), sizeof(saved_));
+        std::memcpy(abi::__cxa_get_globals(), &none, sizeof(none));
+    }
+    ~ExceptionSwitch() { std::memcpy(abi::__cxa_get_globals(), &saved_, sizeof(saved_)); }
+    ExceptionSwitch(const ExceptionSwitch&) = delete;
+    ExceptionSwitch& operator=(const ExceptionSwitch&) = delete;
+
+private:
+    ExceptionGlobals saved_{};
+};
 } // namespace
 
 Coroutine::Coroutine(std::function<void()> body, std::size_t stackSize) : body_(std::move(body)) {
@@ -77,10 +110,17 @@
     outer_ = active;
     active = this;
     void* fakeStack = nullptr;
-    startSwitch(&fakeStack, static_cast<char*>(context_.uc_stack.ss_sp), stackSize_);
-    swapcontext(&resumer_, &context_);
-    finishSwitch(fakeStack, nullptr, nullptr);
+    {
+        // Must end before the rethrow below, which changes the state that this puts back.
+        ExceptionSwitch exceptions;
+        startSwitch(&fakeStack, static_cast<char*>(context_.uc_stack.ss_sp), stackSize_);
+        swapcontext(&resumer_, &context_);
+        finishSwitch(fakeStack, nullptr, nullptr);
+    }
     active = outer_;
+    // The body ended with an exception: it goes on from here, on the stack of whoever resumed the coroutine.
+    if (escaped)
+        std::rethrow_exception(std::exchange(escaped, nullptr));
 }
 
 void Coroutine::suspend() {
@@ -92,6 +132,8 @@
 
 void Coroutine::switchOut(bool finishing) {
     state_ = finishing ? State::Finished : State::Suspended;
+    // The body may suspend inside a catch handler, or in a destructor while an exception unwinds its stack.
+    ExceptionSwitch exceptions;
     void* fakeStack = nullptr;
     // A finishing coroutine leaves its stack for good: the sanitizer may forget it (no fake stack to keep).
     startSwitch(finishing ? nullptr : &fakeStack, resumerStackBottom_, resumerStackSize_);
@@ -103,8 +145,17 @@
 void Coroutine::entry(unsigned high, unsigned low) {
     auto* self = reinterpret_cast<Coroutine*>((std::uintptr_t(high) << 32) | std::uintptr_t(low));
     finishSwitch(nullptr, &self->resumerStackBottom_, &self->resumerStackSize_);
-    self->body_();
+    // No frame below this one could catch an exception, so it is carried over to the resumer.
+    std::exception_ptr failure;
+    try {
+        self->body_();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // What the body captured may resume other coroutines as it goes, so the exception is handed over only after.
     self->body_ = nullptr;
+    // Moved, not copied: locals of this stack are never destroyed, and a reference left here would leak.
+    escaped = std::move(failure);
     self->switchOut(true);
 }
 
